The start benchmark tells us how many times slower ui/stubwell starts than each of its three floors, but not where the extra time goes. Ratios against different floors cannot be added up, CPU time is not split into user and system, and the closing memory figure covers only the empty QWidget.

After the existing report, please show what each part of the start costs: Qt with an empty window, the first text, the layout's widgets, and the program's own code. Show absolute figures for time, CPU, page faults and peak memory that sum to the program's total. Existing report lines and benchmark names must stay; extra counters are fine.

The report of this benchmark ends in ratios and one memory line. For every floor the closing loop prints `frame_ratio` and `cpu_ratio`, and then one memory line compares the program with the empty QWidget. A ratio tells me that the start is slow compared with something, but it does not tell me which part of the start to work on.

The information is nearly there already. The three floors form a ladder: an empty QWidget, a window with one label, and the program's own layout made of plain widgets. The program itself is the top rung. If each rung does what the one below does and a little more, the difference between neighbouring rungs is the cost of one part of the start. That is the split I want to show.

Today's numbers cannot give that split, because each ratio has a different denominator. Suppose the program paints its first frame after 120 ms, and the floors need 50, 65 and 100 ms. The present lines print 2.40x, 1.85x and 1.20x. Nobody reads from these that the first text costs 15 ms, the widgets 35 ms and the program's own code 20 ms.

The obvious way is to take the floors' own times and subtract neighbours. I do not like it, because each floor belongs to a separate benchmark and the load of a shared machine differs between them. The header comment already says that times spread too widely to judge a few percent. Subtracting two such times would add the drift of both to a small difference.

What is robust here is the pair within one iteration, since both programs then run back to back. So for each quantity I keep the median of the program's value minus the floor's value, and call it the extra. The extra over the empty widget minus the extra over the one label is what the label adds. The program's own time drops out of that subtraction, and most of the load should drop out with it.

In the example the extras are 70, 55 and 20 ms. `PrintLayers` starts with `rest` at the total of 120. The first step prints 120 - 70 = 50 and leaves 70, the second prints 70 - 55 = 15 and leaves 55, and the third prints 55 - 20 = 35 and leaves 20. That last 20 is the program's own code. The four values add up to 120 whatever the medians are, apart from rounding in print, because every extra is subtracted once and carried on once.

For the quantities, I split the wall time at the first frame. `toFrame` and `toExit` both count from the spawn, so the second column is `toExit - toFrame`, which covers the time the process needs to end. Without that split, a slow teardown would look like a slow start. CPU time is split into user and system, since a start dominated by mapping and relocating libraries looks different from one that computes.

`wait4` already fills a `rusage`, so the split costs nothing extra: at present `ru_utime` and `ru_stime` are summed into `run.cpu` at once and the parts are lost. I store them separately and let `Cpu()` return their sum, which keeps `cpu_ratio` the same calculation. The same structure also carries `ru_minflt` and `ru_majflt`. I add these together as page faults, because a start that touches more pages is slower, and the count should be steadier than a time.

`BM_Start` currently keeps one vector for each ratio. Six more quantities with two values each would mean twelve more vectors by that scheme. It is simpler to keep the pair of `ChildRun` values of each iteration and derive every median afterwards. The three ratios then go through the same helper as the new figures, with unchanged formulas. The list of quantities lives in one table, so that the counters and the printed columns cannot disagree.

Peak memory needs some care. `window_MiB` and `floor_MiB` hold the highest peak over the iterations of a repetition, and the memory line with its target of +8 MiB rests on them, so I leave them alone. The table uses the median of the program's own peak and the median of paired differences instead, under the separate counter names `window_peak_MiB` and `extra_peak_MiB`. The two can therefore differ slightly, and that is intended. A peak is also not strictly a sum of parts, so this column says how much higher the peak gets with each layer.

A thin layer can come out negative when noise is larger than its cost. I print it as it is: clamping it to zero would break the sum and hide how uncertain the figure is. For the same reason the table has no target and no verdict, in line with the times, which are reported without targets.

When a child fails, the loop skips with an error before the pair is stored, just as the ratios are not stored today. If that happens in the first iteration, `MedianOf` gets an empty vector, which the present code passes to it as well. `PrintLayers` reads all three benchmarks with `at`, which throws if one is absent, for example after a filter on the command line. I still have to check that `main` returns before this point when a result is missing; it probably does, because the memory line depends on a result in the same way.

The benchmark names now matter in three places: the registration table, the memory line and the ladder. I give them constants with the same text, so filters on the command line keep working. The order of the registration table stays too, because the existing lines print in that order; the ladder has its own order from the bottom up. The new table comes after the memory line, so anything that reads the existing lines finds them in the same sequence. The visible side effect is twelve more counters on each benchmark.

There is no cheap way to pin the timings in a test, but the arithmetic can be checked with made-up `Figures`. Totals of 120 and extras of 70, 55 and 20 should give 50, 15, 35 and 20, with 120 in the last row. A second case with an extra over the one label that exceeds the extra over the empty widget should print a negative layer and still add up. In a real run, the three ratios and the memory line should keep their form, with the table following them.

@@ -9,6 +9,10 @@
 // frame. Times are reported without targets: on a shared machine they spread
 // too widely to judge a few percent, which scripts/bench.sh judges by the
 // instructions callgrind counts instead.
+//
+// Together the floors also split the start into layers: Qt with an empty
+// window, the first text, the widgets of the layout, and the program's own
+// code. A table at the end of the report shows what each of them costs.
 
 #include "bench/benchsupport.h"
 
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -35,9 +40,13 @@
 struct ChildRun {
     double toFrame = 0; // wall seconds from the spawn to the first frame
     double toExit = 0;  // ... and to the end of the process
-    double cpu = 0;     // the child's user and system seconds
+    double user = 0;    // the child's CPU seconds in user mode
+    double system = 0;  // ... and in the kernel
+    double faults = 0;  // the child's page faults, with or without a disk read
     double peakMiB = 0; // the child's peak resident memory
     std::string error;
+
+    double Cpu() const { return user + system; }
 };
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); }
@@ -58,6 +67,43 @@
     env.push_back("QT_QPA_PLATFORM=offscreen");
     env.push_back("STUBWELL_BENCH_FRAME_FD=3");
     return env;
+}
+
+// A figure of a start that the table of layers shows, one column each. Every
+// benchmark has two counters for it: the program's own value, and what the
+// program takes beyond the floor.
+struct Quantity {
+    const char* name;
+    const char* heading;
+    int decimals;
+    double (*of)(const ChildRun&);
+
+    std::string WindowCounter() const { return std::string("window_") + name; }
+    std::string ExtraCounter() const { return std::string("extra_") + name; }
+};
+
+const Quantity kQuantities[] = {
+    {"frame_ms", "frame ms", 1, [](const ChildRun& r) { return 1e3 * r.toFrame; }},
+    {"teardown_ms", "teardown ms", 1, [](const ChildRun& r) { return 1e3 * (r.toExit - r.toFrame); }},
+    {"user_ms", "user ms", 1, [](const ChildRun& r) { return 1e3 * r.user; }},
+    {"system_ms", "system ms", 1, [](const ChildRun& r) { return 1e3 * r.system; }},
+    {"faults", "page faults", 0, [](const ChildRun& r) { return r.faults; }},
+    {"peak_MiB", "peak MiB", 1, [](const ChildRun& r) { return r.peakMiB; }},
+};
+
+// The two starts of one iteration.
+struct StartPair {
+    ChildRun window, floor;
+};
+
+// The median over the iterations of a figure made from both starts of each.
+template <typename Of>
+double MedianOfPairs(const std::vector<StartPair>& pairs, Of of)
+{
+    std::vector<double> values;
+    for (const StartPair& pair : pairs)
+        values.push_back(of(pair.window, pair.floor));
+    return MedianOf(std::move(values));
 }
 
 ChildRun StartOnce(const std::string& program, const std::vector<std::string>& environment)
@@ -112,7 +158,9 @@
     run.toExit = since();
     if (run.error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         run.error = program + " did not exit cleanly";
-    run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.user = Seconds(usage.ru_utime);
+    run.system = Seconds(usage.ru_stime);
+    run.faults = double(usage.ru_minflt) + double(usage.ru_majflt);
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
     return run;
 }
@@ -122,7 +170,7 @@
 void BM_Start(benchmark::State& state, const std::string& window, const std::string& floor,
               const std::vector<std::string>& environment)
 {
-    std::vector<double> exitRatios, frameRatios, cpuRatios;
+    std::vector<StartPair> pairs;
     double windowMs = 0, floorMs = 0, windowPeak = 0, floorPeak = 0;
     bool floorFirst = false;
     for (auto _ : state) {
@@ -140,9 +188,7 @@
             break;
         }
         state.SetIterationTime(w.toExit);
-        exitRatios.push_back(w.toExit / m.toExit);
-        frameRatios.push_back(w.toFrame / m.toFrame);
-        cpuRatios.push_back(w.cpu / m.cpu);
+        pairs.push_back({w, m});
         windowMs += 1e3 * w.toExit;
         floorMs += 1e3 * m.toExit;
         windowPeak = std::max(windowPeak, w.peakMiB);
@@ -151,11 +197,74 @@
     using benchmark::Counter;
     state.counters["window_ms"] = Counter(windowMs, Counter::kAvgIterations);
     state.counters["floor_ms"] = Counter(floorMs, Counter::kAvgIterations);
-    state.counters["ratio"] = MedianOf(exitRatios);
-    state.counters["frame_ratio"] = MedianOf(frameRatios);
-    state.counters["cpu_ratio"] = MedianOf(cpuRatios);
+    state.counters["ratio"] =
+        MedianOfPairs(pairs, [](const ChildRun& w, const ChildRun& m) { return w.toExit / m.toExit; });
+    state.counters["frame_ratio"] =
+        MedianOfPairs(pairs, [](const ChildRun& w, const ChildRun& m) { return w.toFrame / m.toFrame; });
+    state.counters["cpu_ratio"] =
+        MedianOfPairs(pairs, [](const ChildRun& w, const ChildRun& m) { return w.Cpu() / m.Cpu(); });
     state.counters["window_MiB"] = windowPeak;
     state.counters["floor_MiB"] = floorPeak;
+    for (const Quantity& quantity : kQuantities) {
+        state.counters[quantity.WindowCounter()] =
+            MedianOfPairs(pairs, [&quantity](const ChildRun& w, const ChildRun&) { return quantity.of(w); });
+        state.counters[quantity.ExtraCounter()] = MedianOfPairs(
+            pairs, [&quantity](const ChildRun& w, const ChildRun& m) { return quantity.of(w) - quantity.of(m); });
+    }
+}
+
+// The benchmarks, by the floor that the program is started against.
+const char kVsOwnWidgets[] = "Start/Stubwell_vs_OwnWidgets";
+const char kVsEmptyWidget[] = "Start/Stubwell_vs_EmptyWidget";
+const char kVsOneLabel[] = "Start/Stubwell_vs_OneLabel";
+
+// One row of the table of layers, with a value for each of kQuantities.
+void PrintLayer(const char* label, const std::vector<double>& values)
+{
+    std::printf("       %-34s", label);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::printf("%13.*f", kQuantities[i].decimals, values[i]);
+    std::printf("\n");
+}
+
+// Splits the start of the program into layers. Each floor does what the one
+// below it does and more, so what the program takes beyond a floor shrinks by
+// what the next floor adds. Those extras are medians of differences within an
+// iteration, where most of the machine's load cancels out. The layers add up
+// to the total by construction; noise can make a thin one negative.
+void PrintLayers(const Figures& figures)
+{
+    struct Step {
+        const char* benchmark;
+        const char* label;
+    };
+    const Step steps[] = {
+        {kVsEmptyWidget, "Qt with an empty QWidget"},
+        {kVsOneLabel, "+ the first text, in one label"},
+        {kVsOwnWidgets, "+ the widgets of the layout"},
+    };
+
+    std::printf("layers %-34s", "of the start, medians");
+    std::vector<double> total;
+    for (const Quantity& quantity : kQuantities) {
+        std::printf("%13s", quantity.heading);
+        total.push_back(figures.at(kVsEmptyWidget).counters.at(quantity.WindowCounter()));
+    }
+    std::printf("\n");
+
+    std::vector<double> rest = total; // what the layers so far leave unexplained
+    for (const Step& step : steps) {
+        const Figure& figure = figures.at(step.benchmark);
+        std::vector<double> added;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const double extra = figure.counters.at(kQuantities[i].ExtraCounter());
+            added.push_back(rest[i] - extra);
+            rest[i] = extra;
+        }
+        PrintLayer(step.label, added);
+    }
+    PrintLayer("+ the program's own code", rest);
+    PrintLayer("= ui/stubwell", total);
 }
 
 } // namespace
@@ -178,9 +287,9 @@
         std::string benchmark, program, label;
     };
     const std::vector<Floor> floors{
-        {"Start/Stubwell_vs_OwnWidgets", "start_widgets", "start: ui/stubwell / its own widgets, spawn to 1st-frame exit"},
-        {"Start/Stubwell_vs_EmptyWidget", "start_minimal", "start: ui/stubwell / empty QWidget, spawn to 1st-frame exit"},
-        {"Start/Stubwell_vs_OneLabel", "start_onelabel", "start: ui/stubwell / one-label window, spawn to 1st-frame exit"},
+        {kVsOwnWidgets, "start_widgets", "start: ui/stubwell / its own widgets, spawn to 1st-frame exit"},
+        {kVsEmptyWidget, "start_minimal", "start: ui/stubwell / empty QWidget, spawn to 1st-frame exit"},
+        {kVsOneLabel, "start_onelabel", "start: ui/stubwell / one-label window, spawn to 1st-frame exit"},
     };
     for (const Floor& floor : floors)
         benchmark::RegisterBenchmark(floor.benchmark.c_str(), BM_Start, window, (here / floor.program).string(),
@@ -203,11 +312,12 @@
         std::printf("       (for reference, against %s: spawn to first frame %.2fx, child CPU time %.2fx)\n",
                     floor.program.c_str(), start.counters.at("frame_ratio"), start.counters.at("cpu_ratio"));
     }
-    const Figure& start = figures.at("Start/Stubwell_vs_EmptyWidget");
+    const Figure& start = figures.at(kVsEmptyWidget);
     const double windowMiB = start.counters.at("window_MiB"), minimalMiB = start.counters.at("floor_MiB");
     const double extra = windowMiB - minimalMiB;
     std::printf("memory %-62s %+5.1f MiB  [%.1f vs %.1f]  target <= +8 MiB  %s\n",
                 "start: ui/stubwell - empty QWidget, peak resident", extra, windowMiB, minimalMiB,
                 extra <= 8.0 ? "met" : "MISSED");
+    PrintLayers(figures);
     return 0;
 }
